During a firmware download, a sector whose erase the emulated camera skips because the flash stays busy still counts as erased. Block data can then be programmed over the old contents, and later blocks in that sector never get an erase. A download block should be programmed only once an erase has been sent for its sectors. A skipped erase should be tried again with the next block there, and a dropped block should appear in the rejections.

`EraseSector` returns early when its first `WaitFlashReady` fails, and it returns nothing, so `DownloadBlock` cannot tell a skipped erase from a sent one. `DownloadBlock` makes this worse by setting `downloadErased[sector]` to true before it even calls `EraseSector`. It then calls `ProgramFlash` unconditionally. If the flash becomes ready between the failed wait and the programming, which probably does its own waiting, the new bytes go into cells that still hold the old firmware. Programming NOR flash can only clear bits, so the result is a mixture of old and new.

Take a 4096-byte block at 0x1000 that arrives while a long operation is still running. Today sector 1 is marked erased, the erase is skipped, and if the flash then becomes ready, an old byte 0x5A programmed with 0x3C ends up as 0x18. With the new lines sector 1 stays unmarked, nothing is programmed, the old 0x5A remains, and a rejection names the block at 0x1000. With 1024-byte blocks the damage lasts longer. If the erase is skipped for the block at 0, the block at 0x400 finds sector 0 marked and is programmed over old contents as well. With the change, the block at 0x400 tries the erase again. If the flash is ready by then, its data lands on erased cells, while the range of the dropped first block reads 0xFF.

I make `EraseSector` report whether it sent the erase command, and I record exactly that in `downloadErased`. Only moving the assignment after the call would not help, because the skip would still be invisible. Marking the sector correctly but still programming the block would also be wrong: the retried erase for the next block could wipe data that had just been written. Dropping the whole block when one of its sectors cannot be erased avoids this, since a block is programmed only when all its sectors are marked. The loop also stops at the first skipped erase, so a block spanning several sectors does not go through another long wait for each of them.

The return value says that the command was sent, not that the erase took effect. A timeout in the final wait still counts as sent, because repeating the erase later could destroy data programmed in the meantime. An erase that the flash itself ignores, for example because of block protection, also still counts as sent. The checksum covers the bytes before any flash work and the download position still advances, so a dropped block leaves a gap for the host to find by reading back. The direct erase through `SEL_PROGRAM_ADDRESS` can simply ignore the new result.

A test should set `wipPollsPerOperation` to several times `kCameraFlashPollLimit`, so that an erase wait times out during a download. It should check that the affected sector keeps its old bytes and that the new rejection appears. A second case with blocks smaller than a sector should check that a later block in the same sector triggers the erase and reads back exactly as sent.

@@ -266,16 +266,18 @@
     flash.Transfer(table.Slot(kSlotWriteEnable));
     flash.Deselect();
   }
-  // If the flash is still busy beforehand, the erase is skipped and only the rejection shows it.
-  // The result of the final wait is ignored, so a timeout there is left only as a rejection.
-  void EraseSector(std::uint32_t address) {
-    if (!WaitFlashReady()) return;
+  // Returns whether the erase command was sent: if the flash is still busy beforehand, the erase is
+  // skipped and the answer is false. The result of the final wait is ignored, so a timeout there is
+  // left only as a rejection and the erase still counts as sent.
+  bool EraseSector(std::uint32_t address) {
+    if (!WaitFlashReady()) return false;
     WriteEnableFlash();
     flash.Select();
     flash.Transfer(table.Slot(kSlotSectorErase));
     SendAddress(address);
     flash.Deselect();
     WaitFlashReady();
+    return true;
   }
   // With the table's flag set the camera programs byte by byte with the
   // auto-address-increment command of slot 10 and ends the sequence with
@@ -659,13 +661,22 @@
     // downloadPosition to the one holding the last kept byte is erased once before programming.
     const std::size_t kept = std::min<std::size_t>(data.size(), kFlashSize - downloadPosition);
     const std::uint32_t last = downloadPosition + static_cast<std::uint32_t>(kept) - 1;
-    for (std::uint32_t sector = downloadPosition / kSectorSize; kept && sector <= last / kSectorSize;
-         ++sector) {
+    // A skipped erase leaves its sector unmarked, so the next block there tries again. The block
+    // at hand is dropped: programming it would mix it with the old contents, and the later erase
+    // would wipe it anyway.
+    bool erased = true;
+    for (std::uint32_t sector = downloadPosition / kSectorSize;
+         erased && kept && sector <= last / kSectorSize; ++sector) {
       if (downloadErased[sector]) continue;
-      downloadErased[sector] = true;
-      EraseSector(sector * kSectorSize);
-    }
-    ProgramFlash(downloadPosition, data.first(kept));
+      erased = EraseSector(sector * kSectorSize);
+      downloadErased[sector] = erased;
+    }
+    if (erased) {
+      ProgramFlash(downloadPosition, data.first(kept));
+    } else {
+      Reject("camera: download block at " + Hex(downloadPosition, 4) +
+             " not programmed, a sector erase was skipped");
+    }
   }
   // Saturating, so that endless blocks cannot wrap back into the flash.
   downloadPosition = static_cast<std::uint32_t>(
